The tests of the second tracing screen look up the child's statistics for one sound at a time, namely the sound of the target. If the screen also booked an attempt or a solved task under a different sound, these checks would still pass. There is also no check of a task that is left open at the lever, or of two children using the screen in turn. Please make the tests notice entries under a wrong sound, for an unsolved task or for the wrong child. Teachers probably judge children's progress by these numbers, so a stray entry matters.

The fixture has one way to look at the statistics. `statistik(laut)` opens the `Lautstatistik` of the tracing exercise and returns a pair for the sound it is given: the mean number of attempts and the number of solved tasks. It answers the question a test asks and says nothing about the sounds that the test does not ask about.

That is the weakness. The right-answer test compares `statistik(LautE)` with the pair 2.0 and 1. Suppose the screen wrote the same result a second time, under the sound of a key that was pressed by mistake. The lookup for `LautE` would still return 2.0 and 1, and the check would pass. The child's record would be wrong, and no assertion of this form could show it.

The mistake is a plausible one in this kind of screen. A press handler deals with two sounds at once, the target and the sound of the key pressed, and mixing them up takes a single wrong variable. The two e keys make it subtler still, because the long and the short key both solve the same target. I therefore want the expectation to describe the complete contents of the statistics.

The new fixture function `einträge()` does this. It walks through the sounds from 1 to `Lautstatistik::Lautzahl`, which is 35, reads the mean and the solved count of each, and collects those that are not both zero in a map keyed by sound number. An expectation then names exactly the sounds that should have an entry. For the right-answer test that is `LautE` with 2.0 and 1, and one additional sound in the map makes the comparison fail.

One alternative is to keep `statistik` and add a second lookup for each sound that might be hit by mistake. That only catches mistakes somebody has already thought of, and it adds a line per sound. Comparing raw record files is possible too, but it would tie these tests to the storage format, which is the business of `Lautstatistik`. The map stays on the level of sounds and attempts, and gtest can print it when a comparison fails.

I leave `statistik` in place. Where a test only wants the value of a single sound, it remains the shorter form, and the existing assertions that I have no reason to touch keep their meaning. The right-answer check moves to the full map because it loses nothing there: the pair it demanded for `LautE` is still demanded, and the absence of other entries comes on top.

An expectation of emptiness brings a trap with it. A record file that cannot be opened reads as empty values, so `einträge().empty()` would be true for a file that was never reached. The function therefore expects `s.offen()` before it reads anything. A missing file is created empty when it is opened, so a child without any results passes this check, while a missing account fails it visibly.

Exact comparison of the means is a deliberate limit. The program cuts a mean to one decimal, and a value such as 1.3 may be stored in single precision, which would not equal the double 1.3. I choose the numbers of attempts so that every mean I expect is 1.0, 1.5, 2.0, 2.5 or 3.0. All of these are exact in binary, so no tolerance is needed that could hide a real difference.

For the solved state, the present lines press `w` and expect silence. I add a press of `r`, the key that solved the task. It is the more dangerous of the two, because a handler that forgot the solved state would treat it as a second success. Silence is still expected after both presses, and the map must still hold only `LautR` with 2.5 and 2. With one more recorded attempt the count would be 3, and the check would fail.

The end of the qu test gets the same treatment. It stops at `g.Gelöst()`, which says that the key was accepted but not what was recorded. The expected entry is `LautQu` with 1.5 and 2: three presses over two solved tasks, two for the first and one for the second. That also pins down that the spelling with the case key adds to the same sound and does not open an entry of its own. Similarly, the long e key must leave exactly one entry, under `LautE`, with 1.0 and 1.

A task that is left open needs a test of its own. The target is `LautR`, and the keys `w` and `e` are both wrong, so the screen shows two attempts and the statistics must be empty. The case key and the robot must not change that. After the lever, the attempts are back at 0 and the statistics are still empty. The next task, `LautE`, is then solved with its second press and must give 2.0 and 1. If the two old attempts leaked into it, the mean would be 4.0.

The second new case confuses sounds that already have entries. `LautE` is solved at once and holds 1.0 and 1. Then `LautR` is the target, and both e keys are pressed before `r`. The expected map has `LautE` unchanged and `LautR` with 3.0 and 1. A final `LautE` task with one wrong press, solved by the short key, brings that sound to 1.5 and 2, because the two e keys share one entry and the mean of 1 and 2 is 1.5.

The third case concerns the child. The statistics belong to whoever `Kind` names, so `einträge()` takes the child as an argument and uses the current one by default. The first child solves `LautR` with one press, and the second child's statistics must be empty. After `Kind` changes and the screen opens again, the second child needs two presses and gets 2.0 and 1, while the first child still has 1.0 and 1. The fixture's set-up puts the first child back for each test, so the assignment needs no clean-up here.

The new expectations rest on what the program already promises: a solved task's attempts go into the current child's statistics, and the lever starts a new letter. The screen itself therefore needs no change. What I deliberately leave alone is the order of colour and sound after a wrong press, because that is a different question from what gets recorded. The only new dependency is the standard header `<map>`.

@@ -14,6 +14,8 @@
 #include <QEvent>
 #include <QLabel>
 
+#include <map>
+
 using namespace kh;
 using namespace kh::nachspurtest;
 
@@ -36,6 +38,24 @@
     {
         Lautstatistik s(Lautstatistik::Übung::Nachspuren);
         return {s.Lösungsversuche(laut), s.RichtigGelöst(laut)};
+    }
+
+    // Everything a child's tracing statistics hold: the mean of the attempts
+    // and the solved count by sound number. Sounds without an entry are left
+    // out, so a comparison also finds an entry made for a wrong sound.
+    using Einträge = std::map<int, std::pair<double, long long>>;
+    static Einträge einträge(const QString& kind = Kind)
+    {
+        Lautstatistik s(Lautstatistik::Übung::Nachspuren, Klasse, kind);
+        // A closed file would read as empty and pass for "no entry".
+        EXPECT_TRUE(s.offen());
+        Einträge gefunden;
+        for (int laut = 1; laut <= Lautstatistik::Lautzahl; ++laut) {
+            const std::pair<double, long long> eintrag{s.Lösungsversuche(laut), s.RichtigGelöst(laut)};
+            if (eintrag != std::pair<double, long long>{})
+                gefunden[laut] = eintrag;
+        }
+        return gefunden;
     }
 };
 
@@ -108,7 +128,7 @@
              << "Lesefibel\\1\\Anlaut_ek.wav (startet)";
     EXPECT_EQ(ablauf.ende().join(u'\n').toStdString(), erwartet.join(u'\n').toStdString());
     EXPECT_TRUE(s.Gelöst());
-    EXPECT_EQ(statistik(LautE), (std::pair<double, long long>{2.0, 1}));
+    EXPECT_EQ(einträge(), (Einträge{{LautE, {2.0, 1}}}));
     EXPECT_EQ(s.pad->Taste[r]->cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -142,7 +162,9 @@
     // still switches and reloads the film.
     Tonaufnahme::leeren();
     s.Taste_MouseDown(w);
+    s.Taste_MouseDown(r);
     EXPECT_TRUE(Tonaufnahme::liste().empty());
+    EXPECT_EQ(einträge(), (Einträge{{LautR, {2.5, 2}}}));
     s.Roboter_MouseDown();
     EXPECT_EQ(klänge(), (QStringList{"wav\\roboter.wav", "wav\\Hebelhinweis.wav"}));
     s.PadGroß_MouseDown();
@@ -189,6 +211,8 @@
     EXPECT_EQ(g.Filmname(), QStringLiteral("swf\\KorvoN\\ag\\Qu-gr-2.swf"));
     g.Taste_MouseDown(qu);
     EXPECT_TRUE(g.Gelöst());
+    // Both spellings count for the one sound: two presses, then one.
+    EXPECT_EQ(einträge(), (Einträge{{LautQu, {1.5, 2}}}));
 }
 
 // The long e key solves the target e as the short one does, with its own
@@ -201,4 +225,71 @@
     const QStringList k = klänge();
     ASSERT_GE(k.size(), 3);
     EXPECT_EQ(k.mid(k.size() - 3), (QStringList{"Lesefibel\\1\\e.wav", "wav\\wie.wav", "Lesefibel\\1\\Anlaut_e.wav"}));
-}
+    EXPECT_EQ(einträge(), (Einträge{{LautE, {1.0, 1}}}));
+}
+
+// An open task leaves nothing in the statistics, whatever is pressed and
+// also when the lever ends it; the next task counts its own attempts alone.
+TEST_F(Nachspuren2Test, OffeneAufgabeOhneEintrag)
+{
+    auto& s = oeffnen<Nachspuren2>();
+    s.ZielSetzen(LautR);
+    s.Taste_MouseDown(w);
+    s.Taste_MouseDown(e);
+    EXPECT_EQ(s.Versuche(), 2);
+    EXPECT_TRUE(einträge().empty());
+    s.PadGroß_MouseDown();
+    s.Roboter_MouseDown();
+    EXPECT_FALSE(s.Gelöst());
+    EXPECT_TRUE(einträge().empty());
+
+    s.imgNeu_MouseDown();
+    EXPECT_EQ(s.Versuche(), 0);
+    EXPECT_TRUE(einträge().empty());
+
+    s.ZielSetzen(LautE);
+    s.Taste_MouseDown(w);
+    s.Taste_MouseDown(e);
+    EXPECT_EQ(einträge(), (Einträge{{LautE, {2.0, 1}}}));
+}
+
+// Attempts count for the target, never for the sound of the key pressed by
+// mistake; the two e keys share the entry of their sound.
+TEST_F(Nachspuren2Test, VerwechslungZähltFürDasZiel)
+{
+    auto& s = oeffnen<Nachspuren2>();
+    s.ZielSetzen(LautE);
+    s.Taste_MouseDown(e);
+    EXPECT_EQ(einträge(), (Einträge{{LautE, {1.0, 1}}}));
+
+    s.imgNeu_MouseDown();
+    s.ZielSetzen(LautR);
+    s.Taste_MouseDown(e);
+    s.Taste_MouseDown(ek);
+    s.Taste_MouseDown(r);
+    EXPECT_EQ(einträge(), (Einträge{{LautE, {1.0, 1}}, {LautR, {3.0, 1}}}));
+
+    s.imgNeu_MouseDown();
+    s.ZielSetzen(LautE);
+    s.Taste_MouseDown(r);
+    s.Taste_MouseDown(ek);
+    EXPECT_EQ(einträge(), (Einträge{{LautE, {1.5, 2}}, {LautR, {3.0, 1}}}));
+}
+
+// Each child has its own statistics.
+TEST_F(Nachspuren2Test, EinträgeJeKind)
+{
+    auto& erstes = oeffnen<Nachspuren2>();
+    erstes.ZielSetzen(LautR);
+    erstes.Taste_MouseDown(r);
+    EXPECT_EQ(einträge(), (Einträge{{LautR, {1.0, 1}}}));
+    EXPECT_TRUE(einträge(Kind2).empty());
+
+    Kind = Kind2;
+    auto& zweites = oeffnen<Nachspuren2>();
+    zweites.ZielSetzen(LautR);
+    zweites.Taste_MouseDown(w);
+    zweites.Taste_MouseDown(r);
+    EXPECT_EQ(einträge(), (Einträge{{LautR, {2.0, 1}}}));
+    EXPECT_EQ(einträge(Kind1), (Einträge{{LautR, {1.0, 1}}}));
+}
